LosslessData, PcmBytes and the Actions assembler build their output by pushing single bytes into vectors, although BitWriter already writes the same little-endian fields. The low-byte, high-byte split of a 16-bit value is therefore repeated by hand in bitmap rows, PCM samples, push items, record lengths, frame numbers, block sizes and branch offsets, and the padded row loop appears twice. A slip in any one copy would silently produce a wrong movie. The 16-bit byte order should be decided in one place and the row layout stated once, with the bytes produced for every input unchanged.

The file has a class whose whole job is writing values in SWF byte order, yet a good part of the code does not use it. LosslessData, PcmBytes, Actions::Constant16, Actions::Record, Actions::GotoFrame, Actions::With and Actions::Build each cast a 16-bit value to uint8_t for the low byte and shift it right by 8 for the high byte. The expressions look almost alike, but not quite: PcmBytes and Build go through an extra cast to uint16_t before the shift, and the others do not need to.

None of these copies is wrong today, so this is purely about structure. The cost is that a reader has to check each split separately, and that a new record type is likely to be modelled on the nearest copy. This writer exists to give tests an independent source of movies, so a swapped byte here would look like a fault in the player and waste time in the wrong place.

BitWriter is the natural home. Its header describes byte-aligned little-endian values after the bit fields, and it offers U8, U16, S16, String, Append and Take. Everything the hand-written code does to a Bytes vector has a counterpart there, apart from overwriting bytes in the middle of a finished buffer, which only Build needs.

LosslessData gains the most. Formats 3 and 4 both loop over the height, remember where the row starts, loop over the width, compute the same row-major index and pad the row to a multiple of 4 bytes. Only the write for one pixel differs: one index byte or one 16-bit value. I keep one row loop in a local lambda that takes the pixel write as an argument, so the index calculation and the padding are each stated once.

The padding needs the number of bytes written so far. BitWriter::size() returns that, and it counts an open bit field as one more byte. LosslessData writes whole bytes only, so no bit field is ever open, and the difference from rowStart is exactly the row length. For format 3 with width 5, a row is 5 index bytes plus 3 zero bytes under the present lines, and the new loop stops at the same 8. For format 4 with width 3, 6 bytes are followed by 2 zeros in both.

The colour table comes before the first row, and its length need not be a multiple of 4. Three colours without alpha take 9 bytes. Padding is measured from each row's own start, not from the start of the data, and the shared loop has to keep that. It takes rowStart inside the loop over y, so a 9-byte table does not shift the padding of the rows after it.

The remaining branch, which handles every format other than 3 and 4, should not join the row loop. It walks image.pixels directly, so its output follows the size of that vector and not width times height. Forcing it through the row loop would read past the end of a vector that is too short and ignore extra entries in one that is too long. It keeps its own loop and writes the alpha byte first, then WriteRGB for the other three. A pixel {1, 2, 3, 4} without alpha still gives FF 01 02 03, and with alpha it gives 04 01 02 03.

For PcmBytes the loop becomes a call to S16 per sample. The header defines S16 as U16 of the value cast to uint16_t, which is the same conversion the present high-byte expression performs. A sample of -2 is 0xFFFE and comes out as FE FF either way, and an empty vector still yields an empty result.

Three places in the assembler need a two-byte payload and nothing else: Constant16, GotoFrame and With. Build needs the same two bytes to patch a branch. Opening a BitWriter in each would turn a single expression into three statements, so I prefer a small file-local function that returns the two bytes of a 16-bit value. It cannot be a member of Actions without touching the header, and it needs no access to the class anyway.

Record is the central one, because the named actions end up in it. It now writes the opcode, and for opcodes from 0x80 up the 16-bit payload length and the payload, into a BitWriter, and then adds the finished record to code_. The threshold stays as it is, so a lower opcode still emits one byte and drops any payload. A payload longer than 65535 bytes keeps its present treatment too: the cast to uint16_t retains the same low 16 bits that the two byte casts retain now. GotoFrame(0x0102) gives 81 02 00 02 01 before and after.

Str and Push do not split 16-bit values, but they are the same kind of hand assembly. Str appends its own terminating zero, while BitWriter::String writes the text with its NUL. Push copies a type byte and the item's data into a local vector, which U8 and Append express directly. Leaving these two on raw vectors beside Float and Int, which should already return bytes taken from a BitWriter, would keep two styles in one small group. An empty string still gives a single zero byte, and an embedded zero is still copied as is, since the length comes from the std::string.

Build is the one place that writes over existing bytes. The offset is computed as before, cast to uint16_t, turned into its two bytes and copied over the placeholder at offsetPos with std::memcpy. With a label at 5 and nextPc at 15 the offset is -10, which is 0xFFF6 and is stored as F6 FF, just as the comment there says. I considered giving BitWriter a patching operation, but that would add to its interface for a single caller.

The cost is an extra temporary buffer per record and per 16-bit payload. The tests do assemble pushes of 10,000 and 15,000 items, but Push gathers all its items in one buffer before a single Record call, so no allocation is added per item there. For a tool that generates test movies, I accept that.

A test should pin exact bytes, because the aim is identical output. Good cases are a format 3 image of width 5 with an odd-sized table and two rows, a format 4 image of width 3, PcmBytes of a negative sample, Constant16 and GotoFrame with differing high and low bytes, a With block around a single Stop, which gives 94 02 00 01 00 07, and a backward jump. The expected values can be written down from the present code, so such tests hold before and after the refactoring.

@@ -386,47 +386,38 @@
 // ---- bitmaps --------------------------------------------------------------------------
 
 Bytes LosslessData(const LosslessImage& image, bool withAlpha) {
-  Bytes out;
-  // Pads a row to a multiple of 4 bytes measured from its own start. Width 5 at one byte per pixel
-  // gets 3 zero bytes, and width 3 at two bytes per pixel gets 2.
-  auto pad = [&](size_t rowStart) {
-    while ((out.size() - rowStart) % 4) out.push_back(0);
+  BitWriter w;
+  // Calls writePixel with each row-major pixel index, so the pixel vector needs width * height
+  // entries. Each row is then padded to a multiple of 4 bytes measured from its own start: width 5
+  // at one byte per pixel gets 3 zero bytes, and width 3 at two bytes per pixel gets 2.
+  auto writeRows = [&](auto writePixel) {
+    for (int y = 0; y < image.height; ++y) {
+      size_t rowStart = w.size();
+      for (int x = 0; x < image.width; ++x) writePixel(static_cast<size_t>(y) * image.width + x);
+      while ((w.size() - rowStart) % 4) w.U8(0);
+    }
   };
   if (image.format == 3) {
     // Colour table entries are 3 or 4 bytes, depending on withAlpha, and are not padded.
     for (const Color& c : image.colorTable) {
-      out.push_back(c.r);
-      out.push_back(c.g);
-      out.push_back(c.b);
-      if (withAlpha) out.push_back(c.a);
+      if (withAlpha) {
+        WriteRGBA(w, c);
+      } else {
+        WriteRGB(w, c);
+      }
     }
-    for (int y = 0; y < image.height; ++y) {
-      size_t rowStart = out.size();
-      // Indices are row-major, so the vector needs width * height entries.
-      for (int x = 0; x < image.width; ++x) out.push_back(image.indices[static_cast<size_t>(y) * image.width + x]);
-      pad(rowStart);
-    }
+    writeRows([&](size_t i) { w.U8(image.indices[i]); });
   } else if (image.format == 4) {
-    for (int y = 0; y < image.height; ++y) {
-      size_t rowStart = out.size();
-      for (int x = 0; x < image.width; ++x) {
-        uint16_t v = image.pixels16[static_cast<size_t>(y) * image.width + x];
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-      }
-      pad(rowStart);
-    }
+    writeRows([&](size_t i) { w.U16(image.pixels16[i]); });
   } else {
     // Other formats write four bytes per pixel, alpha first (0xFF without alpha), so rows need no
     // padding.
     for (const Color& c : image.pixels) {
-      out.push_back(withAlpha ? c.a : 0xFF);
-      out.push_back(c.r);
-      out.push_back(c.g);
-      out.push_back(c.b);
+      w.U8(withAlpha ? c.a : 0xFF);
+      WriteRGB(w, c);
     }
   }
-  return out;
+  return w.Take();
 }
 
 Bytes DefineBitsLosslessRaw(uint16_t id, bool withAlpha, int format, uint16_t width, uint16_t height,
@@ -494,13 +485,10 @@
 }
 
 Bytes PcmBytes(const std::vector<int16_t>& samples) {
-  Bytes out;
-  for (int16_t s : samples) {
-    // Samples are little-endian: -2 (0xFFFE) becomes FE FF.
-    out.push_back(static_cast<uint8_t>(s));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
-  return out;
+  BitWriter w;
+  // Samples are little-endian: -2 (0xFFFE) becomes FE FF.
+  for (int16_t s : samples) w.S16(s);
+  return w.Take();
 }
 
 namespace {
@@ -637,6 +625,18 @@
 }
 
 // ---- actions --------------------------------------------------------------------------
+
+namespace {
+
+// The two bytes of a 16-bit field in file order, for payloads that hold nothing else and for
+// patching a field in place.
+Bytes U16Bytes(uint16_t value) {
+  BitWriter w;
+  w.U16(value);
+  return w.Take();
+}
+
+}  // namespace
 
 const std::map<std::string, uint8_t>& Actions::OpcodeTable() {
   // OpcodeOf relies on no entry here being 0xFF.
@@ -675,10 +675,10 @@
 }
 
 Actions::PushItem Actions::Str(const std::string& s) {
-  Bytes data(s.begin(), s.end());
+  BitWriter w;
   // Each push item is a type byte followed by its data; strings end with a zero.
-  data.push_back(0);
-  return {0, data};
+  w.String(s);
+  return {0, w.Take()};
 }
 Actions::PushItem Actions::Float(float f) {
   BitWriter w;
@@ -705,18 +705,20 @@
 }
 Actions::PushItem Actions::Constant8(uint8_t i) { return {8, {i}}; }
 Actions::PushItem Actions::Constant16(uint16_t i) {
-  return {9, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}};
+  return {9, U16Bytes(i)};
 }
 
 Actions& Actions::Record(uint8_t opcode, const Bytes& payload) {
-  code_.push_back(opcode);
+  BitWriter w;
+  w.U8(opcode);
   // Only opcodes from 0x80 up carry a 16-bit little-endian length and a payload. Lower opcodes
   // drop the payload, so Op emits a single byte.
   if (opcode >= 0x80) {
-    code_.push_back(static_cast<uint8_t>(payload.size()));
-    code_.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    code_.insert(code_.end(), payload.begin(), payload.end());
-  }
+    w.U16(static_cast<uint16_t>(payload.size()));
+    w.Append(payload);
+  }
+  const Bytes record = w.Take();
+  code_.insert(code_.end(), record.begin(), record.end());
   return *this;
 }
 
@@ -727,17 +729,17 @@
 }
 
 Actions& Actions::Push(const std::vector<PushItem>& items) {
-  Bytes payload;
+  BitWriter w;
   for (const PushItem& item : items) {
     // All items share one 0x96 record.
-    payload.push_back(item.type);
-    payload.insert(payload.end(), item.data.begin(), item.data.end());
-  }
-  return Record(0x96, payload);
+    w.U8(item.type);
+    w.Append(item.data);
+  }
+  return Record(0x96, w.Take());
 }
 
 Actions& Actions::GotoFrame(uint16_t frame) {
-  return Record(0x81, {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)});
+  return Record(0x81, U16Bytes(frame));
 }
 
 Actions& Actions::GetURL(const std::string& url, const std::string& target) {
@@ -797,7 +799,7 @@
   // The body is built on its own, so its jumps resolve only against its own labels. The payload is
   // the block size, and the block follows the record directly.
   Bytes block = body.Build(false);
-  Record(0x94, {static_cast<uint8_t>(block.size()), static_cast<uint8_t>(block.size() >> 8)});
+  Record(0x94, U16Bytes(static_cast<uint16_t>(block.size())));
   code_.insert(code_.end(), block.begin(), block.end());
   return *this;
 }
@@ -852,8 +854,9 @@
     // The offset is the label minus nextPc. A Jump whose opcode sits at 10 has nextPc 15, so a
     // label at 5 gives -10, stored as F6 FF.
     int offset = static_cast<int>(it->second) - static_cast<int>(f.nextPc);
-    out[f.offsetPos] = static_cast<uint8_t>(offset);
-    out[f.offsetPos + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
+    const Bytes field = U16Bytes(static_cast<uint16_t>(offset));
+    // Overwrites the two placeholder bytes, so the block keeps its size.
+    std::memcpy(&out[f.offsetPos], field.data(), field.size());
   }
   // Appends opcode 0, which is End in the table; nested bodies are built without it.
   if (withEnd) out.push_back(0);
